The start and defeat windows of a mission show the same icon, title, definition and objective in the same arrangement, yet the arrangement is written out twice, with different vertical numbers because the windows differ in height. Moving a title or resizing a window means recalculating positions by hand, and the two windows can drift apart unnoticed. The message panels and the non-touchable pictures and texts repeat their construction in the same way. Please have each of these arrangements stated once. Names, positions, sizes, colours, child order and touch behaviour must stay exactly as they are now.

The start window and the defeat window are built by two runs of nearly identical statements. Each creates a panel 700 wide, adds an `engine::ui::Image` with a background colour, adds its view component, and fills `m_Icon`, `m_Title`, `m_Definition` and `m_Objective`. The sizes and horizontal positions of those four children agree exactly. What differs is the panel name, the height, the colour, the view type and the vertical positions.

The vertical positions look unrelated at first, but they follow one rule. In the start window, which is 520 high, the icon, title, definition and objective sit at 180, 200, 120 and 30. In the defeat window, which is 420 high, they sit at 130, 150, 70 and -20. Every value is 50 lower, and 50 is half the difference in height. Since `Panel` places a rectangle by its parent's centre, both windows measure the same distances from their top edge: 80 for the icon, 60 for the title, 140 for the definition and 230 for the objective.

That is the real weakness. The layout rule exists, but the code states just its results, once per window. Someone who makes the defeat window taller has to work out four new numbers, and someone who moves the title in one window gets no hint that the other should follow. I want the distances from the top written once and the centre-based positions derived from the height.

I therefore introduce a function template, `MissionWindow`, which takes the view type as its parameter and the name, parent, height and background colour as arguments. A template fits because the two views are used as separate types that offer the same four fields. A common base class for them would need changes in other headers, and passing four references to fields would make the calls longer than the code they replace. The function returns the view, and the caller gets the panel through `gameObject()`, which the controller's code already uses in the same manner.

Working through the numbers confirms that nothing moves. With a height of 520, `top` is 260, so the icon lands at 260 - 80 = 180, the title at 200, the definition at 120 and the objective at 30. With a height of 420, `top` is 210 and the results are 130, 150, 70 and -20. These are the values written there today. All of them are small whole numbers, which a float holds exactly, so the derived positions carry no rounding difference.

The buttons stay as explicit `ui::Button` calls. Their names, labels and handler names belong to the individual window, and a helper for them would need a long argument list to hide very little. This does mean that the defeat window's buttons keep a written y of -160, so a change of height still needs a look at them. What the height settles by itself is the block with the icon and the three texts.

The wait panel and the complete panel share a smaller pattern: a panel, with one text in it that has the panel's own size and a fixed message. Today each size is written twice, 400 by 120 for the wait panel and 500 by 100 for the complete panel, and the text would stop covering the panel if one of the two were changed alone. `MessagePanel` takes the size once and uses it for both rectangles. The wait panel keeps its centred position and the complete panel its position 250 above the centre.

`TextAt` and `ImageAt` are also the same function with a different component type: create a panel, add the component, turn its raycast target off, return it. I move that body into a template, `GraphicAt`, and leave the two functions as short, named wrappers. Replacing them outright with template calls would touch every place that creates a text or an icon and make those lines longer for no gain. The rule that decoration must not catch touches then has a single home.

The boss bar's `Health` rectangle repeats that body by hand, with a panel, an image and a disabled raycast target. It can simply call `ImageAt` and take the object from the returned component. The slider is still added to that object afterwards, so the image remains the earlier of the two components, and position and size stay at (40, -15) and 500 by 24.

One difference has to survive. The backgrounds of the start and defeat windows are images whose raycast target is not turned off, so they probably stop touches from reaching whatever lies behind the window. It would be tempting to build them with `ImageAt` too, but that would let those touches through. `MissionWindow` therefore adds its image directly and sets just the colour, as the present code does.

Order matters as well, since sibling order in a canvas normally decides what is drawn on top. The template creates the icon, title, definition and objective in the present sequence, and the start window adds its rewards holder after them as before. The object names stay the same too. I know that the program publishes paths such as `UI/Canvas/Game/Mission/StartWindow`, so a renamed panel would break lookups elsewhere. The handing over of the views and panels to the controller is untouched.

A test should build the mission windows and compare the local layout of both windows with the eight vertical positions above, because an error in one distance would shift both windows together and still look consistent. It should also check that each message text has the size of its panel, that icons, texts and the health background have raycasts off, and that the two window backgrounds keep their raycast setting. Existing tests that press the buttons by path should pass unchanged.

@@ -137,20 +137,25 @@
     return mission;
 }
 
-// The text starts out empty, for a view or the caller to fill. Like ImageAt below, it turns
-// raycasts off so that decoration does not catch touches.
+// A text or picture of the given kind on a rectangle of its own. Raycasts are off, so that
+// decoration does not catch touches.
+template <class Graphic>
+Graphic* GraphicAt(engine::Scene& scene, const char* name, GameObject* parent,
+                   const engine::Vector2& at, const engine::Vector2& size) {
+    auto* graphic = ui::Panel(scene, name, parent, at, size)->AddComponent<Graphic>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// The text starts out empty, for a view or the caller to fill.
 engine::ui::Text* TextAt(engine::Scene& scene, const char* name, GameObject* parent,
                          const engine::Vector2& at, const engine::Vector2& size) {
-    auto* text = ui::Panel(scene, name, parent, at, size)->AddComponent<engine::ui::Text>();
-    text->SetRaycastTarget(false);
-    return text;
+    return GraphicAt<engine::ui::Text>(scene, name, parent, at, size);
 }
 
 engine::ui::Image* ImageAt(engine::Scene& scene, const char* name, GameObject* parent,
                            const engine::Vector2& at, const engine::Vector2& size) {
-    auto* image = ui::Panel(scene, name, parent, at, size)->AddComponent<engine::ui::Image>();
-    image->SetRaycastTarget(false);
-    return image;
+    return GraphicAt<engine::ui::Image>(scene, name, parent, at, size);
 }
 
 // A listener on the channel that runs the response; the listener keeps the channel alive.
@@ -166,6 +171,33 @@
     listener->Response.Add([channel, response = std::move(response)] { response(); });
 }
 
+// A mission window 700 units wide: a coloured panel with a view of the given kind, whose icon and
+// texts are created here. They hang from the top edge, so windows of any height share one layout.
+template <class View>
+View* MissionWindow(engine::Scene& scene, const char* name, GameObject* parent, float height,
+                    const engine::Color& background) {
+    GameObject* window = ui::Panel(scene, name, parent, {}, {700.0f, height});
+    window->AddComponent<engine::ui::Image>()->SetColor(background);
+    auto* view = window->AddComponent<View>();
+    // Positions count from the panel's centre, which puts the top edge at half the height.
+    const float top = height / 2.0f;
+    view->m_Icon = ImageAt(scene, "Icon", window, {-260.0f, top - 80.0f}, {120.0f, 120.0f});
+    view->m_Title = TextAt(scene, "Title", window, {60.0f, top - 60.0f}, {480.0f, 60.0f});
+    view->m_Definition =
+        TextAt(scene, "Definition", window, {60.0f, top - 140.0f}, {480.0f, 100.0f});
+    view->m_Objective = TextAt(scene, "Objective", window, {0.0f, top - 230.0f}, {600.0f, 60.0f});
+    return view;
+}
+
+// A panel with one fixed message over its whole area.
+GameObject* MessagePanel(engine::Scene& scene, const char* name, GameObject* parent,
+                         const engine::Vector2& at, const engine::Vector2& size,
+                         const char* message) {
+    GameObject* panel = ui::Panel(scene, name, parent, at, size);
+    TextAt(scene, "Text", panel, {}, size)->SetText(message);
+    return panel;
+}
+
 // The start window (icon, texts, rewards, confirm and reject), the wait, defeat and complete
 // panels and the boss bar.
 MUI::MissionViewController* Windows(engine::Scene& scene, GameObject* game) {
@@ -174,13 +206,9 @@
     GameObject* root = content::ui::Stretched(scene, "Mission", game);
     auto* views = root->AddComponent<MUI::MissionViewController>();
 
-    GameObject* start = ui::Panel(scene, "StartWindow", root, {}, {700.0f, 520.0f});
-    start->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.1f, 0.1f, 0.15f, 0.9f));
-    auto* startView = start->AddComponent<MUI::StartMissionView>();
-    startView->m_Icon = ImageAt(scene, "Icon", start, {-260.0f, 180.0f}, {120.0f, 120.0f});
-    startView->m_Title = TextAt(scene, "Title", start, {60.0f, 200.0f}, {480.0f, 60.0f});
-    startView->m_Definition = TextAt(scene, "Definition", start, {60.0f, 120.0f}, {480.0f, 100.0f});
-    startView->m_Objective = TextAt(scene, "Objective", start, {0.0f, 30.0f}, {600.0f, 60.0f});
+    auto* startView = MissionWindow<MUI::StartMissionView>(
+        scene, "StartWindow", root, 520.0f, engine::Color(0.1f, 0.1f, 0.15f, 0.9f));
+    GameObject* start = startView->gameObject();
     GameObject* rewards = ui::Panel(scene, "Rewards", start, {0.0f, -80.0f}, {600.0f, 120.0f});
     startView->m_RewardHolder = rewards->transform();
     // The reward line is an inactive pattern for the controller. It lies next to the "Rewards"
@@ -197,18 +225,13 @@
     ui::Button(scene, "Reject", start, "取消", {150.0f, -210.0f}, views, "Reject");
     views->m_StartMissionView = startView;
 
-    GameObject* wait = ui::Panel(scene, "WaitPanel", root, {}, {400.0f, 120.0f});
-    TextAt(scene, "Text", wait, {}, {400.0f, 120.0f})->SetText("传送中……");
+    GameObject* wait =
+        MessagePanel(scene, "WaitPanel", root, {}, {400.0f, 120.0f}, "传送中……");
     views->m_WaitPanel = wait;
 
-    GameObject* defeat = ui::Panel(scene, "DefeatWindow", root, {}, {700.0f, 420.0f});
-    defeat->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.2f, 0.05f, 0.05f, 0.9f));
-    auto* defeatView = defeat->AddComponent<MUI::DefeatMissionView>();
-    defeatView->m_Icon = ImageAt(scene, "Icon", defeat, {-260.0f, 130.0f}, {120.0f, 120.0f});
-    defeatView->m_Title = TextAt(scene, "Title", defeat, {60.0f, 150.0f}, {480.0f, 60.0f});
-    defeatView->m_Definition =
-        TextAt(scene, "Definition", defeat, {60.0f, 70.0f}, {480.0f, 100.0f});
-    defeatView->m_Objective = TextAt(scene, "Objective", defeat, {0.0f, -20.0f}, {600.0f, 60.0f});
+    auto* defeatView = MissionWindow<MUI::DefeatMissionView>(
+        scene, "DefeatWindow", root, 420.0f, engine::Color(0.2f, 0.05f, 0.05f, 0.9f));
+    GameObject* defeat = defeatView->gameObject();
     // The defeat window shares its controller with the start window, so its buttons need method
     // names of their own rather than Confirm and Reject.
     ui::Button(scene, "Restart", defeat, "再试一次", {-150.0f, -160.0f}, views,
@@ -216,9 +239,8 @@
     ui::Button(scene, "Close", defeat, "关闭", {150.0f, -160.0f}, views, "RejectRestartMission");
     views->m_DefeatMissionView = defeatView;
 
-    GameObject* complete =
-        ui::Panel(scene, "CompletePanel", root, {0.0f, 250.0f}, {500.0f, 100.0f});
-    TextAt(scene, "Text", complete, {}, {500.0f, 100.0f})->SetText("任务完成！");
+    GameObject* complete = MessagePanel(scene, "CompletePanel", root, {0.0f, 250.0f},
+                                        {500.0f, 100.0f}, "任务完成！");
     views->m_CompletePanel = complete;
 
     GameObject* bar = ui::Panel(scene, "BossBar", root, {0.0f, 470.0f}, {600.0f, 70.0f});
@@ -229,8 +251,8 @@
     bossView->m_Holder = holder->transform();
     bossView->m_Icon = ImageAt(scene, "Icon", holder, {-270.0f, 0.0f}, {60.0f, 60.0f});
     bossView->m_Title = TextAt(scene, "Title", holder, {40.0f, 20.0f}, {500.0f, 30.0f});
-    GameObject* health = ui::Panel(scene, "Health", holder, {40.0f, -15.0f}, {500.0f, 24.0f});
-    health->AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
+    GameObject* health =
+        ImageAt(scene, "Health", holder, {40.0f, -15.0f}, {500.0f, 24.0f})->gameObject();
     auto* slider = health->AddComponent<engine::ui::Slider>();
     // The slider is a display here: it takes no input, and its background ignores touches.
     slider->SetInteractable(false);
